quelba_floor exists to show what the machine's memory and disk alone cost, but it does its steps in silence. Timed from outside it yields a single figure, so a slow floor cannot be traced to fresh pages, to moving the bytes or to the sync.

Add a `--times` option that prints to stderr, once the last step is done, the seconds each step took, divided into those three parts, with a total. If pages could not be populated in advance, the output should say so. `--times` without any step is a usage error. Runs without the option must behave as before, apart from the usage text.

The comment at the top says what this program is for: timed against the same peer as the command, it shows what the machine's memory and disk alone cost for the bytes in question. Today that answer is one number taken from outside the process. The loop in `main` runs its steps and returns 0, and a successful run reports nothing about where the time went. If a row looks expensive, I cannot tell whether the kernel was slow to hand out pages, the bytes were slow to move, or the final `fsync` had to wait for the device.

Running the steps in separate invocations does not replace this. The usage text says that `--fresh` fills from the buffer before it and that `--write` takes the last buffer, so a step depends on those that precede it. A lone `--fresh` has no earlier buffer to copy from, and `--write` needs a buffer to exist at all. The division therefore has to be measured inside a single run, with the steps in their real order.

I divide each step into three parts. Memory is the `mmap` and `madvise` work in `fresh`. Sync is the `fsync`, `close` and `rename` at the end of `writeFile`. Everything else in the step counts as bytes: the reading, filling or writing, plus small costs such as opening a file or parsing an argument. Taking bytes as the remainder means that the three columns always add up to the step's whole time, apart from rounding in the print, and no work can drop out of the table unnoticed.

The two parts that are timed on their own happen inside helpers, while the whole step is known only in `main`. I could pass an accumulator through every function, but the usage text shows that a `--read` also gets fresh memory, so the file reader would probably have to carry a parameter just to hand it on. A file-local `running` record is simpler here. The program does one step at a time, and `main` resets the record before each step and copies it afterwards. In a library I would choose the parameter, but in this small sequential tool the shared record is easy to follow.

The memory part has one trap. `fresh` calls `madvise` with `MADV_POPULATE_WRITE` only where the headers define it, and it ignores the result. A kernel that does not know the advice refuses the call, and the pages are then faulted in when the bytes are first written to them. In that case the memory column would be close to zero and the bytes column would carry the page faults. A reader would draw exactly the wrong conclusion from such a table.

I do not want to cure that by touching the pages by hand, because that would alter the work the floor does and so the number it exists to give. Instead `fresh` checks whether the `madvise` succeeded and sets `firstTouch` if it did not, or if the advice was not available at compile time. The table then ends with a sentence saying that the first touch of some pages counts under bytes. The memory handling itself stays the same; only the return value is now looked at.

Printing waits until the last step is done. Output to a terminal or a pipe between steps could disturb what follows, and the outside timing should stay as close as possible to a plain run. It also makes the position of `--times` irrelevant: it may stand before, between or after the steps. The clock is read whether or not the option is given, which costs a few calls per step against operations on megabytes. One code path for both cases seems better to me than conditions around every measurement.

The table goes to stderr, where the usage text already goes, so stdout remains untouched. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a long sync. Each row puts its numbers first and the step last, spelled with its arguments as on the command line. Long paths then cannot push the columns out of line, and two `--read` steps remain distinguishable.

Take `--read a:200 --fresh 100 --times`. Under the present lines the first two steps run, then `--times` falls into the final `else`, so the program prints the usage text and returns 2. Under the new lines the option is recorded, and after the loop the program prints a heading, a row for `--read a:200`, a row for `--fresh 100` and a `total` row, and returns 0. Suppose the read takes 0.900 seconds as a whole and 0.250 of them are spent in `fresh`. Its row then shows 0.250 for memory, 0.650 for bytes, 0.000 for sync and 0.900 for all.

The other input worth fixing is `--times` on its own. Today it is an unknown argument, so it gives the usage text and status 2. If the new option were simply accepted, the loop would finish without a step and print a table of zeros with status 0. I check for an empty list of steps after the loop and keep the present answer. Any other argument that gets through an iteration records a step, so this check cannot affect a command line that works today.

Failures keep their present form. `fail` ends the process where the error happens, and a bad argument returns 2 from inside the loop, so neither prints a table for the steps already completed. I think that is right, because a partial table could be mistaken for a floor. A file that happens to be called `--times` can still follow `--read`, since that branch consumes its argument with `++i` before the loop looks for options again.

The total row is the sum of the steps, not the lifetime of the process. Process start, argument handling between steps and the release of the mappings at exit lie outside it, so it will be somewhat below a figure taken from outside. The usage text gains the option in its synopsis and a line explaining it. The README that the top comment mentions probably deserves a sentence about it as well, but the program's own usage text is sufficient to use the option.

A test should not pin durations. It should pin that a run without `--times` writes nothing to stderr on success, that the option gives one row per step in the order given plus the total, and that moving the option along the command line does not alter the rows' names or order. It should also check that the memory, bytes and sync columns add up to the last one within rounding, that a read has a sync of 0.000, and that `--times` alone returns 2 with the usage text. The sentence about first touch depends on the kernel, so a test should tolerate it either way.

@@ -4,7 +4,9 @@
 // the disk as written, a sync, a rename over the old file). Timed against the same peer as
 // the command, it shows what the machine's memory and disk alone cost for these bytes: a
 // command that holds its image and its result in memory (as the registers do) cannot come
-// in far under it. bench/README.md describes the command line and the rows it is run for.
+// in far under it. With --times it also prints how the time of each step divides between
+// getting the memory, moving the bytes and the sync.
+// bench/README.md describes the command line and the rows it is run for.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quelba_floor [--read FILE[:MB]]... [--fresh MB]... [--write FILE MB]...\n"
+    "usage: quelba_floor [--times] [--read FILE[:MB]]... [--fresh MB]... [--write FILE MB]...\n"
     "  --read FILE[:MB]  fresh memory of MB (default: the file's size), the file read into it\n"
     "  --fresh MB        fresh memory of MB, filled once from the buffer before it\n"
     "  --write FILE MB   MB of the last buffer written to FILE (temporary file, sync, rename)\n"
+    "  --times           after the last step, the seconds each step took, by part, on stderr\n"
     "  MB are millions of bytes; steps run in the order given.\n";
 
 constexpr size_t kPiece = size_t{8} << 20;
@@ -53,14 +57,63 @@
   size_t bytes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of a step that are timed on their own; the rest of it is the moving of its bytes.
+struct Parts {
+  double memory = 0;        // mapping and populating fresh pages
+  double sync = 0;          // the sync, the close and the rename of a written file
+  bool firstTouch = false;  // pages were not populated: moving the bytes faults them in
+};
+
+// Of the step that is running now; main starts it afresh for each one.
+Parts running;
+
+// A finished step, named as the command line gave it.
+struct Step {
+  std::string name;
+  double seconds = 0;
+  Parts parts;
+};
+
+void printStep(const Step& s) {
+  const double moving = s.seconds - s.parts.memory - s.parts.sync;
+  std::fprintf(stderr, "%9.3f %9.3f %9.3f %9.3f  %s\n", s.parts.memory, moving, s.parts.sync, s.seconds,
+               s.name.c_str());
+}
+
+void printTimes(const std::vector<Step>& steps) {
+  Step total;
+  total.name = "total";
+  std::fprintf(stderr, "%9s %9s %9s %9s  %s\n", "memory", "bytes", "sync", "all", "step (seconds)");
+  for (const Step& s : steps) {
+    printStep(s);
+    total.seconds += s.seconds;
+    total.parts.memory += s.parts.memory;
+    total.parts.sync += s.parts.sync;
+    total.parts.firstTouch = total.parts.firstTouch || s.parts.firstTouch;
+  }
+  printStep(total);
+  if (total.parts.firstTouch)
+    std::fputs("some pages could not be populated in advance: their first touch counts under bytes\n", stderr);
+}
+
 Buffer fresh(size_t bytes) {
+  const Clock::time_point start = Clock::now();
   Buffer b;
   b.bytes = std::max<size_t>(bytes, 1);
   void* p = ::mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) fail("fresh memory");
+  bool populated = false;
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(p, b.bytes, MADV_POPULATE_WRITE);
+  populated = ::madvise(p, b.bytes, MADV_POPULATE_WRITE) == 0;
 #endif
+  if (!populated) running.firstTouch = true;
+  running.memory += secondsSince(start);
   b.data = static_cast<char*>(p);
   return b;
 }
@@ -98,8 +151,10 @@
 #endif
     at += static_cast<size_t>(r);
   }
+  const Clock::time_point written = Clock::now();
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail(temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(path);
+  running.sync += secondsSince(written);
 }
 
 }  // namespace
@@ -110,8 +165,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  std::vector<Step> steps;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--times") {
+      times = true;
+      continue;
+    }
+    const int first = i;
+    running = Parts{};
+    const Clock::time_point start = Clock::now();
     if (a == "--read" && i + 1 < argc) {
       std::string path = argv[++i];
       size_t memory = 0;
@@ -140,6 +204,18 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-  }
+    Step step;
+    step.seconds = secondsSince(start);
+    step.parts = running;
+    step.name = a;
+    for (int k = first + 1; k <= i; ++k) step.name += std::string(" ") + argv[k];
+    steps.push_back(step);
+  }
+  // --times alone leaves nothing to time.
+  if (steps.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (times) printTimes(steps);
   return 0;
 }
